The unit tests for the settings location leave parts of its documented contract unchecked. Several of them look at the settings file path only, so a wrong folder or help file path would pass. No installed path under /sbin is tried, and a configuration folder left by one case can hide that the next case fails to make it. Please have the location tests check the folder, the settings file and the help file together. Also cover a configuration folder that cannot be made, one that already holds files, an unset HOME, and a read-only settings file of another name.

LocateSettings returns three strings: folder, iniFile and helpFile. Its contract says that the two files sit in that folder and share one name. The present checks use this unevenly. The permission table compares all three strings, but the installed-copy loop compares only iniFile, the check on usrLike compares only iniFile, the snap.shot check leaves out folder, and the XDG_CONFIG_HOME table leaves out helpFile. A helpFile that still pointed beside /usr/bin/lumivore would pass the installed-copy loop today.

The cheapest cure for that unevenness is one function that takes a location, the expected folder and the expected name, and compares all three strings. I call it ExpectLocation and put it just before the fixture class. The alternative is to add the missing EXPECT_EQ lines to each test, but then the next test can leave one out again. Every check that exists now is still made, because the function builds the same paths from the folder and the name.

A more serious weakness is in the table of XDG_CONFIG_HOME values. The unset value, the empty string and "relative/config" all expect home / ".config" / "lumivore", and nothing clears that folder between the cases. The unset case makes it, so the stat call for the other two succeeds whatever the program does. The message "the folder is made at once" is therefore really tested only by the first of the three.

Take the empty string as an example. Under the present lines, the folder is already there with mode 0700 when this case starts, so a LocateSettings that only returned the right path and made nothing would pass. If each case ends with remove_all on c.expected, the folder is absent when the empty-string case starts. The stat call then returns 0 only if this very call made the folder.

I remove only c.expected and not its parent. For the plain config() case the parent is the fixture's own folder, which must stay in place with its permissions. The parent .config folder therefore survives between the cases, which is harmless, because the unset case comes first and still has to make it.

The same table has a single relative value, and it begins with a plain folder name. Two other spellings are worth having: "./config" and "~/config". The second is a plausible mistake, because a tilde that no shell has expanded is just a relative path. The contract says that a relative XDG_CONFIG_HOME is passed over in favour of HOME, so both expect the folder under home.

For installed copies, the contract names /usr, /bin and /sbin, yet the list of executables has nothing under /sbin. I add /sbin/lumivore and /usr/sbin/lumivore, and also /usr/share/lumivore/lumivore, which is under /usr but not in a bin folder. For /sbin/lumivore the expected folder is config() / "lumivore", and the existing check that no lumivore.INI appears beside the executable then covers the new paths too.

The permission table lacks the combination of a read-only file in a read-only folder, so I add it with the configuration folder as the expected answer. I also want this loop to show that asking for the location is free of side effects. After each case, lumivore.INI beside the executable must exist exactly when the case put it there, and its text must still be "[General]\n". An implementation that tested writability by truncating the file would return the right paths and still destroy the user's settings.

The naming test has one example, snap.shot, which becomes snap. I turn it into a small table with a name without a dot, a name with a space and the usual lumivore. I leave out names with two dots, because the contract does not say which part counts, and a test should not settle that by guessing. This test also gets its own XDG_CONFIG_HOME, so that a wrong answer cannot reach the real configuration folder of whoever runs it, and it can then check that config() stays empty.

Next to it belongs a case about which settings file decides. The contract speaks of the file named after the executable, so a read-only lumivore.INI must not drive a copy called snapshot out of the same writable folder. For the input snapshot the expected settings file is program() / "snapshot.INI", while for lumivore it is the one under config(). Having both answers from one folder in one test shows that the name makes the difference.

The contract also promises that a failure to make the configuration folder shows only when writing fails. I pin that down with two bases: a folder with mode 0555, and a regular file where a folder is needed. In both cases the returned paths must be the ones that would have been used, and the lumivore folder must not exist afterwards. These checks go through LocateAsOrdinaryUser, because root may write into a 0555 folder and the first base would then refuse nothing.

A configuration folder that already holds files needs its own test. It starts with an INI and a CHM there, plus a CHM beside an executable whose folder is read-only. The help file must come from the same folder as the settings, so the CHM beside the executable is not chosen. When the program folder becomes writable, the answer moves back beside the executable, and the user's two files keep their text. I make no claim about the mode of a folder that existed before, since the contract gives 0700 only for one that is created.

The last gap is HOME. The table always sets it, so nothing shows that XDG_CONFIG_HOME is enough by itself, as it may have to be for a service with a sparse environment. A short test unsets HOME, gives XDG_CONFIG_HOME and expects the usual three paths. I do not test both variables unset, because the contract says nothing about that case.

All of these expectations come from the documented contract of LocateSettings or from checks that already stand here, so I expect the program to meet them as it is. The only other addition is a using line for ReadAll, which the test helpers already provide beside WriteAllText. A failure inside ExpectLocation reports the line in that function and not the caller's line, so the loops keep or gain a SCOPED_TRACE that names the case.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using testutil::ReadAll;
 using testutil::TempDir;
 using testutil::WriteAllText;
 
@@ -61,6 +62,13 @@
   return l;
 }
 
+// Checks all three paths: the folder, and the two files in it that are called `name`.
+void ExpectLocation(const SettingsLocation& l, const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(l.folder, folder.string());
+  EXPECT_EQ(l.iniFile, (folder / (name + ".INI")).string());
+  EXPECT_EQ(l.helpFile, (folder / (name + ".CHM")).string());
+}
+
 class SettingsLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +105,7 @@
       {"writable file, writable folder", 0777, 0666, true},
       {"read-only file, writable folder", 0777, 0444, false},
       {"no file, read-only folder", 0555, std::nullopt, false},
+      {"read-only file, read-only folder", 0555, 0444, false},
       // The file is replaced through a temporary file beside it, which this folder refuses.
       {"writable file, read-only folder", 0555, 0666, false},
   };
@@ -112,9 +121,12 @@
 
     const SettingsLocation l = LocateAsOrdinaryUser((program() / "lumivore").string());
     const fs::path folder = c.beside ? program() : config() / "lumivore";
-    EXPECT_EQ(l.folder, folder.string());
-    EXPECT_EQ(l.iniFile, (folder / "lumivore.INI").string());
-    EXPECT_EQ(l.helpFile, (folder / "lumivore.CHM").string());
+    ExpectLocation(l, folder, "lumivore");
+    // Asking for the location neither makes the file nor changes it.
+    EXPECT_EQ(fs::exists(program() / "lumivore.INI"), c.iniMode.has_value());
+    if (c.iniMode) {
+      EXPECT_EQ(ReadAll(program() / "lumivore.INI"), "[General]\n");
+    }
     EXPECT_EQ(fs::exists(config() / "lumivore"), !c.beside) << "made only when chosen";
     fs::remove_all(config() / "lumivore");
   }
@@ -125,25 +137,49 @@
 TEST_F(SettingsLocationTest, InstalledCopy_NeverBesideItEvenForRoot) {
   const EnvGuard xdg("XDG_CONFIG_HOME", config().string());
   for (const char* exe : {"/usr/bin/lumivore", "/usr/local/bin/lumivore", "/bin/lumivore",
+                          "/sbin/lumivore", "/usr/sbin/lumivore", "/usr/share/lumivore/lumivore",
                           "/usr/lib/lumivore/../../bin/lumivore"}) {
     SCOPED_TRACE(exe);
     const SettingsLocation l = LocateSettings(exe);
-    EXPECT_EQ(l.iniFile, (config() / "lumivore" / "lumivore.INI").string());
+    ExpectLocation(l, config() / "lumivore", "lumivore");
     EXPECT_FALSE(fs::exists(fs::path(exe).parent_path() / "lumivore.INI"));
   }
   // A folder of the program's own elsewhere keeps it beside, for root too.
   fs::permissions(program(), fs::perms(0777));
   const fs::path usrLike = tmp_.path() / "usrlocal";
   fs::create_directories(usrLike);
-  EXPECT_EQ(LocateSettings((usrLike / "lumivore").string()).iniFile,
-            (usrLike / "lumivore.INI").string());
+  ExpectLocation(LocateSettings((usrLike / "lumivore").string()), usrLike, "lumivore");
 }
 
 TEST_F(SettingsLocationTest, BesideTheExecutable_NamedAfterIt) {
   fs::permissions(program(), fs::perms(0777));
-  const SettingsLocation l = LocateAsOrdinaryUser((program() / "snap.shot").string());
-  EXPECT_EQ(l.iniFile, (program() / "snap.INI").string());
-  EXPECT_EQ(l.helpFile, (program() / "snap.CHM").string());
+  const EnvGuard xdg("XDG_CONFIG_HOME", config().string());
+  struct Case {
+    const char* exe;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"lumivore", "lumivore"},
+      {"snapshot", "snapshot"},
+      {"snap.shot", "snap"},
+      {"my snap", "my snap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exe);
+    ExpectLocation(LocateAsOrdinaryUser((program() / c.exe).string()), program(), c.name);
+  }
+  EXPECT_TRUE(fs::is_empty(config())) << "the user's folder is made only when chosen";
+}
+
+// A read-only settings file sends away only the copy that is named like it.
+TEST_F(SettingsLocationTest, BesideTheExecutable_OnlyItsOwnSettingsFileCounts) {
+  const EnvGuard xdg("XDG_CONFIG_HOME", config().string());
+  WriteAllText(program() / "lumivore.INI", "[General]\n");
+  fs::permissions(program() / "lumivore.INI", fs::perms(0444));
+  fs::permissions(program(), fs::perms(0777));
+  ExpectLocation(LocateAsOrdinaryUser((program() / "snapshot").string()), program(), "snapshot");
+  ExpectLocation(LocateAsOrdinaryUser((program() / "lumivore").string()), config() / "lumivore",
+                 "lumivore");
 }
 
 TEST_F(SettingsLocationTest, UserConfigFolder_FromXdgConfigHomeOrHome_MadePrivate) {
@@ -164,18 +200,68 @@
       {"", home / ".config" / "lumivore"},
       // A relative XDG_CONFIG_HOME is ignored.
       {"relative/config", home / ".config" / "lumivore"},
+      {"./config", home / ".config" / "lumivore"},
+      // No shell has expanded this one, so it is relative too.
+      {"~/config", home / ".config" / "lumivore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("(unset)"));
     const EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
     const SettingsLocation l = LocateAsOrdinaryUser((program() / "lumivore").string());
-    EXPECT_EQ(l.folder, c.expected.string());
-    EXPECT_EQ(l.iniFile, (c.expected / "lumivore.INI").string());
+    ExpectLocation(l, c.expected, "lumivore");
     struct stat st;
     ASSERT_EQ(::stat(c.expected.c_str(), &st), 0) << "the folder is made at once";
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(c.expected / "lumivore.INI")) << "the file waits for a write";
-  }
+    // Several cases share a folder; each must make it anew.
+    fs::remove_all(c.expected);
+  }
+}
+
+TEST_F(SettingsLocationTest, UserConfigFolder_XdgConfigHomeNeedsNoHome) {
+  fs::permissions(program(), fs::perms(0555));
+  const EnvGuard homeVar("HOME", std::nullopt);
+  const EnvGuard xdg("XDG_CONFIG_HOME", config().string());
+  ExpectLocation(LocateAsOrdinaryUser((program() / "lumivore").string()), config() / "lumivore",
+                 "lumivore");
+}
+
+// The failure is left for the write to report; the location is the same as if
+// the folder had been made.
+TEST_F(SettingsLocationTest, UserConfigFolder_ThatCannotBeMade_IsStillTheLocation) {
+  fs::permissions(program(), fs::perms(0555));
+  const fs::path readOnly = config() / "read-only";
+  fs::create_directories(readOnly);
+  fs::permissions(readOnly, fs::perms(0555));
+  const fs::path file = config() / "file";
+  WriteAllText(file, "not a folder\n");
+  for (const fs::path& base : {readOnly, file}) {
+    SCOPED_TRACE(base.string());
+    const EnvGuard xdg("XDG_CONFIG_HOME", base.string());
+    ExpectLocation(LocateAsOrdinaryUser((program() / "lumivore").string()), base / "lumivore",
+                   "lumivore");
+    EXPECT_FALSE(fs::exists(base / "lumivore"));
+  }
+}
+
+TEST_F(SettingsLocationTest, UserConfigFolder_KeepsTheFilesItHolds) {
+  const EnvGuard xdg("XDG_CONFIG_HOME", config().string());
+  const fs::path folder = config() / "lumivore";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0777));
+  WriteAllText(folder / "lumivore.INI", "[General]\nkept=1\n");
+  WriteAllText(folder / "lumivore.CHM", "the user's help\n");
+  // The help file goes with the settings, even when there is one beside the executable.
+  WriteAllText(program() / "lumivore.CHM", "other help\n");
+  fs::permissions(program(), fs::perms(0555));
+  ExpectLocation(LocateAsOrdinaryUser((program() / "lumivore").string()), folder, "lumivore");
+
+  // A writable folder of the program's own comes first, whatever the user's folder holds.
+  fs::permissions(program(), fs::perms(0777));
+  ExpectLocation(LocateAsOrdinaryUser((program() / "lumivore").string()), program(), "lumivore");
+
+  EXPECT_EQ(ReadAll(folder / "lumivore.INI"), "[General]\nkept=1\n");
+  EXPECT_EQ(ReadAll(folder / "lumivore.CHM"), "the user's help\n");
 }
 
 }  // namespace
